The rectangle, per-particle pairs and constant pairs texture-coordinate writers each spell out their own copy of four (u, v) pairs to a quad's corners, with the offsets written three different ways. State that corner layout in one place, so the forms cannot drift apart. Output must stay identical.

Three functions end in the same step. WriteRectangle builds a corners array and copies corners[k] to vertex 4 * i + k. RzpPTankQuadUV4 does the same from e + 8 * k, and RzpPTankQuadConstUV4 from uv + 2 * k. These are one layout in three notations: a row index, a byte offset and an offset in reals. A reader has to work out that 2 * k reals and 8 * k bytes are the same distance, and a change to the corner loop would have to be repeated in all three.

I move the step into a small helper, WritePairs, which takes the output lock, the particle index and the start of four consecutive pairs. Its source parameter is const void * and it steps in bytes, because an element of the pairs array is located by base and stride and need not be aligned for RzReal. A const RzReal * parameter would force a cast in RzpPTankQuadUV4. I also considered having the constant form call the per-particle one through a lock with stride 0, but that hides the constant behind a fake array and sends it through a null check it does not need. The rectangle keeps its own corner rearrangement and hands over only the finished array.

The results stay the same. For the rectangle (0, 0, 1, 1) and particle 1, vertices 4 to 7 get (0, 1), (1, 1), (1, 0), (0, 0) both now and afterwards. With constTexCoords holding 0, 0, 0, 1, 1, 1, 1, 0, corner 2 reads uv + 4 today and byte 16 with the helper, which is the same pair (1, 1).

The null check in RzpPTankQuadUV4 stays ahead of the loop, and a count of 0 still writes nothing. The function signatures do not change, so the existing tests that call the rectangle and constant forms directly still apply. A useful test would run the per-particle pairs form with two particles and an output stride above 8, and check both the corner order and that the bytes between the pairs are untouched.

@@ -169,12 +169,19 @@
     }
 }
 
+// Copies four consecutive (u, v) pairs, 8 bytes apiece, to corners 0..3 of particle i. The source
+// is addressed in bytes, since an array element need not be aligned for reals.
+void WritePairs(const RzpPTankLock *out, RzInt32 i, const void *pairs) {
+    const RzUInt8 *from = static_cast<const RzUInt8 *>(pairs);
+    for (RzInt32 k = 0; k < 4; ++k) std::memcpy(Vertex(out, 4 * i + k), from + 8 * k, 8);
+}
+
 // Corners of a rectangle (u0, v0, u1, v1): (u0, v1), (u1, v1), (u1, v0), (u0, v0).
 void WriteRectangle(const RzpPTankLock *out, RzInt32 i, const RzReal *rect) {
     // The rectangle (0, 0, 1, 1) gives (0, 1), (1, 1), (1, 0), (0, 0). The v coordinate is flipped
     // against the up axis of WriteQuad, so the v0 edge of the texture lands on the +b side.
     const RzReal corners[4][2] = {{rect[0], rect[3]}, {rect[2], rect[3]}, {rect[2], rect[1]}, {rect[0], rect[1]}};
-    for (RzInt32 k = 0; k < 4; ++k) std::memcpy(Vertex(out, 4 * i + k), corners[k], sizeof corners[k]);
+    WritePairs(out, i, corners);
 }
 
 }  // namespace
@@ -305,19 +312,14 @@
 void RzpPTankQuadUV4(const RzpPTankLock *out, RzInt32 count, RzpPTankData *tank) {
     const RzpPTankLock &in = tank->properties[RZP_PTANK_INDEX_VERTEX_TEXPAIRS];
     if (in.data == nullptr) return;
-    for (RzInt32 i = 0; i < count; ++i) {
-        const RzUInt8 *e = Element(in, i);
-        for (RzInt32 k = 0; k < 4; ++k) std::memcpy(Vertex(out, 4 * i + k), e + 8 * k, 8);
-    }
+    for (RzInt32 i = 0; i < count; ++i) WritePairs(out, i, Element(in, i));
 }
 
 void RzpPTankQuadConstUV4(const RzpPTankLock *out, RzInt32 count, RzpPTankData *tank) {
     // The constTexCoords array has two readings: four (u, v) pairs here, but u0, v0, u1, v1 in its
     // first four places for RzpPTankQuadConstUV2. The data flags decide which one applies, and
     // RzpPTankSetConstantTexCoords fills it to match.
-    const RzReal *uv = tank->constTexCoords;
-    for (RzInt32 i = 0; i < count; ++i)
-        for (RzInt32 k = 0; k < 4; ++k) std::memcpy(Vertex(out, 4 * i + k), uv + 2 * k, 8);
+    for (RzInt32 i = 0; i < count; ++i) WritePairs(out, i, tank->constTexCoords);
 }
 
 void RzpPTankQuadNormals(const RzpPTankLock *out, RzInt32 count, RzpPTankData *tank) {
